The handling of a single equation in quelmar-solve repeats itself. Whether the command line holds three or seven texts is decided once when the arguments are checked and again when the request is filled in. The explanation and the answer check are written by the same two statements for a solved equation and for one without solution. Each usage error in the main flow spells out the program name and the exit code itself. Please have each of these stated once, so that they cannot drift apart. Output, messages, exit codes and the order of the checks must stay as they are.

The single-equation path has its knowledge spread over two functions. Main checks that texts.size() is 7 or 3, then checks the function name when it is 7, and only then calls SolveOne. SolveOne looks at the size again: 3 means an equation line with two bounds, and its plain else branch takes everything else as the seven-text form. That else branch reads p[1] to p[6] without any test of its own, so it is correct only because Main has already turned away the other counts.

This works today, but the two functions have to agree on something that neither of them states in full. Anyone who adds a third form on the command line has to change the condition in Main and the branch in SolveOne together. If only Main is changed, the new form falls into the seven-text branch and is read with the wrong meaning, or past the end of the vector.

The second repetition is in the switch on o.kind. The Solved case and the NoSolution case both end with the same two statements, one writing ExplanationText when o.explanation is set and one writing CheckText when o.check is set. The exit code 1 is also returned separately by the InputError, NoSolution and Fault cases, and once more after the switch.

The third repetition is the usage error. Four places in Main write "quelmar-solve: " followed by a reason and a line feed to std::cerr, and then return kUsageError. The terminal notice of the batch mode and ReportFailure spell the same prefix as well. A new check can easily forget the prefix, or return the wrong code after a correct message.

I start with the prefix and the usage error, because the rest builds on them. A constant kProgramPrefix holds "quelmar-solve: ", and a small function UsageError writes the prefix, the reason and the line feed and returns kUsageError. Returning the code from the function lets a caller write one return statement, so the message and the exit code always go together. The terminal notice uses only the constant, since it is not an error and the batch goes on after it.

ReportFailure must not call UsageError. It reports running out of memory and stream failures, and its comment promises that it does not allocate, which is why it uses write directly. It can still take kProgramPrefix, because that is a constexpr std::string_view and the array parts already holds string views. Copying a view allocates nothing, so the promise holds.

For the count of texts I let the function that fills the request decide. RequestFromTexts returns a std::optional<Request>: the equation form for 3 texts, the function form for 7, and nothing for any other count. The seven-text branch now carries its own condition, so its indexing is safe by itself. The alternative of giving the numbers 3 and 7 names and keeping both tests would tidy the numbers, but the decision would still be made twice.

SolveOne then takes the CommandLine and reads as a sequence: build the request, refuse a wrong count, refuse an unknown function, run and write. For the function check I ask whether r->equation is empty instead of asking for the size again. That is equivalent as long as the defaults carry no equation, and CommandLine describes its defaults as only --radians, --precision, --explain and --check. The function name in the request is the first text, so the message quotes the same name as before.

The writing of the outcome becomes WriteOutcome, with the two shared statements in WriteExtras. I considered merging the Solved and NoSolution cases completely, but they differ in their first line, in the exact solutions and in the exit code, so a merged case would need conditions that are harder to read than the switch. Solved keeps its return 0, and the other three cases break to the one return 1 at the end. The results text is still built before the switch.

The order of the checks is something a user can observe when several things are wrong at once, so I keep it. Equal separators are still refused first, then --worksheet with texts, then the batch mode is taken, and only after that do the count and the function name matter. Moving the last two checks into SolveOne does not change this, because Main calls SolveOne as its last statement, exactly where those checks stood.

Take the arguments sin 1 2 as an example, which are three texts, against sin 1 2 1, which are four. The three are an equation line "sin" with the bounds "1" and "2", before and after, and the request's own reading judges the equation. The four fail the size test in Main today; in the new lines RequestFromTexts gives nothing and SolveOne returns UsageError. Both write "quelmar-solve: expected FUNCTION A B N K THETA1 THETA2 (7 arguments) or EQUATION THETA1 THETA2 (3 arguments), got 4" and both return 2. The count now goes through std::to_string because the reason is one string, which gives the same digits.

A second example is --explain with sin 1 2 1 0 0 360, an equation whose sine would have to be 2. The outcome should be NoSolution, so both versions write "This equation has no solution!" and then the explanation text, and both return 1. With --check as well, the verdict follows the explanation in both, since WriteExtras keeps the order of the two statements. With foo in place of sin, both versions stop at the function check, pass the message through OneLine and return 2 without solving anything.

One small difference remains inside the program: for a wrong count the defaults are now copied into a Request before the refusal. This happens at most once per run and has no visible effect. The new use of std::optional needs its header, and I include <string_view> too, since the prefix constant and the parts in ReportFailure both use that type by name.

A test should pin down the bytes and the exit codes at the command line, because nothing else may change. The useful cases are one, four and eight texts, an unknown function with seven texts, equal separators, and --worksheet with a text after it, each with its full line on standard error and exit code 2. For the outcome, a solved and an unsolvable equation with both --explain and --check should keep the explanation before the verdict, with exit codes 0 and 1, and an input error should keep standard output empty.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,16 @@
 constexpr int kUsageError = 2;
 constexpr int kStreamFailure = 3;  // reading or writing failed
 
+// What the program's messages about itself start with.
+constexpr std::string_view kProgramPrefix = "quelmar-solve: ";
+
+// Writes "quelmar-solve: reason" as a line on standard error; returns the
+// exit code of wrong usage.
+int UsageError(std::string_view reason) {
+  std::cerr << kProgramPrefix << reason << '\n';
+  return kUsageError;
+}
+
 // A standard descriptor closed at start gets /dev/null opened the wrong way
 // round in its place, so that using it still fails as on a closed descriptor
 // (EBADF), and no file the program opens later takes its number and
@@ -49,41 +61,67 @@
   }
 }
 
-// FUNCTION A B N K THETA1 THETA2, or EQUATION THETA1 THETA2.
-int SolveOne(const std::vector<std::string>& p, const Request& options,
-             const quelmar::NumberFormat& format, quelmar::cli::Output& out) {
+// The request for FUNCTION A B N K THETA1 THETA2 or EQUATION THETA1 THETA2,
+// with the options given; none for any other number of texts.
+std::optional<Request> RequestFromTexts(const std::vector<std::string>& p,
+                                        const Request& options) {
   Request r = options;
   if (p.size() == 3) {
     r.equation = p[0];
     r.texts[4] = p[1];
     r.texts[5] = p[2];
-  } else {
+  } else if (p.size() == 7) {
     r.function = p[0];
     for (int i = 0; i < 6; ++i) r.texts[i] = p[i + 1];
+  } else {
+    return std::nullopt;
   }
-  const Outcome o = quelmar::cli::Run(r, format);
+  return r;
+}
+
+// The explanation and the verdict on the answer, where the outcome has them.
+void WriteExtras(const Outcome& o, quelmar::cli::Output& out) {
+  if (o.explanation) out.Write(quelmar::cli::ExplanationText(*o.explanation));
+  if (o.check) out.Write(quelmar::cli::CheckText(*o.check));
+}
+
+// Writes the outcome; returns the exit code, 0 only for a solved request.
+int WriteOutcome(const Outcome& o, quelmar::cli::Output& out) {
   const std::string results = quelmar::ResultsText(o.principal, o.interval) + "\n";
   switch (o.kind) {
     case Outcome::Kind::Solved:
       out.Write(results);
       if (!o.exactInterval.empty()) out.Write("Exact solutions: " + o.exactInterval + "\n");
-      if (o.explanation) out.Write(quelmar::cli::ExplanationText(*o.explanation));
-      if (o.check) out.Write(quelmar::cli::CheckText(*o.check));
+      WriteExtras(o, out);
       return 0;
     case Outcome::Kind::InputError:
       std::cerr << quelmar::kInvalidDataTitle << ": " << o.message << '\n';
-      return 1;
+      break;
     case Outcome::Kind::NoSolution:
       out.Write(std::string(quelmar::kNoSolutionText) + "\n");
-      if (o.explanation) out.Write(quelmar::cli::ExplanationText(*o.explanation));
-      if (o.check) out.Write(quelmar::cli::CheckText(*o.check));
-      return 1;
+      WriteExtras(o, out);
+      break;
     case Outcome::Kind::Fault:
       std::cerr << o.message << '\n';
       out.Write(results);
-      return 1;
+      break;
   }
   return 1;
+}
+
+// The one equation on the command line: checks its texts, solves, writes.
+int SolveOne(const quelmar::cli::CommandLine& line, const quelmar::NumberFormat& format,
+             quelmar::cli::Output& out) {
+  const std::optional<Request> r = RequestFromTexts(line.texts, line.defaults);
+  if (!r) {
+    return UsageError(
+        "expected FUNCTION A B N K THETA1 THETA2 (7 arguments) or "
+        "EQUATION THETA1 THETA2 (3 arguments), got " +
+        std::to_string(line.texts.size()));
+  }
+  if (!r->equation && !quelmar::FindFunction(r->function))
+    return UsageError(quelmar::cli::OneLine(quelmar::cli::UnknownFunctionMessage(r->function)));
+  return WriteOutcome(quelmar::cli::Run(*r, format), out);
 }
 
 int Main(int argc, char** argv, quelmar::cli::Output& out) {
@@ -94,43 +132,27 @@
   const quelmar::NumberFormat format = line.Format(SystemNumberFormat);
   if ((line.decimalSeparator || line.thousandsSeparator) &&
       format.decimalSeparator == format.thousandsSeparator) {
-    std::cerr << "quelmar-solve: --decimal-separator and --thousands-separator cannot be the "
-                 "same character\n";
-    return kUsageError;
+    return UsageError(
+        "--decimal-separator and --thousands-separator cannot be the same character");
   }
 
   if (line.worksheet.asked) {
-    if (!line.texts.empty()) {
-      std::cerr << "quelmar-solve: --worksheet takes no equation\n";
-      return kUsageError;
-    }
+    if (!line.texts.empty()) return UsageError("--worksheet takes no equation");
     return quelmar::cli::RunWorksheet(line.worksheet, out);
   }
   if (line.Batch()) {
     if (isatty(STDIN_FILENO) == 1)
-      std::cerr << "quelmar-solve: reading JSON lines from the terminal; Ctrl+D ends, --help "
-                   "shows the keys\n";
+      std::cerr << kProgramPrefix
+                << "reading JSON lines from the terminal; Ctrl+D ends, --help shows the keys\n";
     quelmar::cli::LineReader in(STDIN_FILENO, "reading standard input");
     return quelmar::cli::RunBatch(in, out, line.defaults, format);
   }
-  const std::vector<std::string>& texts = line.texts;
-  if (texts.size() != 7 && texts.size() != 3) {
-    std::cerr << "quelmar-solve: expected FUNCTION A B N K THETA1 THETA2 (7 arguments) or "
-                 "EQUATION THETA1 THETA2 (3 arguments), got "
-              << texts.size() << "\n";
-    return kUsageError;
-  }
-  if (texts.size() == 7 && !quelmar::FindFunction(texts[0])) {
-    std::cerr << "quelmar-solve: "
-              << quelmar::cli::OneLine(quelmar::cli::UnknownFunctionMessage(texts[0])) << '\n';
-    return kUsageError;
-  }
-  return SolveOne(texts, line.defaults, format, out);
+  return SolveOne(line, format, out);
 }
 
 // Standard error, without allocating: also for running out of memory.
 void ReportFailure(const char* message) {
-  const std::string_view parts[] = {"quelmar-solve: ", message, "\n"};
+  const std::string_view parts[] = {kProgramPrefix, message, "\n"};
   for (std::string_view p : parts) {
     while (!p.empty()) {
       const ssize_t n = write(STDERR_FILENO, p.data(), p.size());
